The decoder tests take detours to reach plain comparisons. The fixed forms are turned into Qt strings only to be read as UTF-16 again, the round-trip test repeats the conversion of the decoder's result, and the expected digits come from cutting the minus off the program's own decimal text. Simplify this while keeping every check, so that expected values are easy to trust.

DecodeSuzhou takes a std::u16string_view and returns a std::string, but the local decode helper accepts only a QString. That one signature causes most of the awkwardness. In the fixed-form loop, entry.form is already a std::u16string_view, yet it is copied into a std::u16string, then into a QString, and decode finally casts it back to char16_t. The round-trip loop already holds a std::u16string, so it bypasses decode and writes out QByteArray::fromStdString(quenzar::DecodeSuzhou(suzhou)) for itself.

I will let decode take a std::u16string_view and make that version the only place that calls the decoder and converts its result. A QString overload stays beside it, because decode also has to accept Qt text, and it only does the pointer and length conversion before delegating. Replacing the QString version outright would push the reinterpret_cast into its callers, which is worse than one small overload. A QString argument matches its own overload exactly, and a std::u16string converts to the view, so the calls should not be ambiguous.

With that in place, the fixed-form loop passes entry.form directly. The traditional spelling still needs a modifiable copy, so I make a std::u16string and use std::replace on it, which requires the algorithm header. For 〢百万 the loop today decodes that text and then 〢百萬, and expects 2000000 both times; it will decode the same two texts and expect the same digits. A form without 万 is simply decoded twice unchanged, as it is now. The expected QByteArray::number(entry.value) is needed for both comparisons, so it becomes one local.

magnitudeDigits is the other detour. It asks quenzar::DecimalText for the text and strips a leading minus, because negating the minimum does not fit a qint32. Widening to qint64 before taking the absolute value removes that obstacle without any text handling. For -2147483648 the present code gets "-2147483648" and cuts it to "2147483648"; the new code computes 2147483648 as a qint64 and prints the same digits. For -10 both give "10", and for 0 both give "0". There is a second benefit: the round-trip loop also feeds DecimalText to EncodeSuzhou, so a wrong digit there could appear in both the input and the expected value and cancel out. An expectation computed from the number itself does not share that weakness.

No check goes away. Both comparisons per fixed form remain, and the round-trip loop keeps its comparison and its failure message, which names the value that broke. The values to watch are the minimum, where the widening must happen before qAbs and not after it, and the forms containing 万, where the replacement must act on the copy while the first comparison uses the table's own text. Both are exercised by the existing loops, so I see no need for another test.

@@ -7,25 +7,32 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Hands a Qt string to the decoder and returns the result as QByteArray, so a failed QCOMPARE can
-// print both sides.
+// Hands a text to the decoder and returns the result as QByteArray, so a failed QCOMPARE can print
+// both sides.
+QByteArray decode(std::u16string_view text)
+{
+    return QByteArray::fromStdString(quenzar::DecodeSuzhou(text));
+}
+
+// The same for a Qt string.
 QByteArray decode(const QString &text)
 {
     // QString stores UTF-16 and size() counts code units, so the pointer and length describe the
     // same buffer; a character outside the basic plane counts as two.
-    return QByteArray::fromStdString(quenzar::DecodeSuzhou(
-        {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())}));
+    return decode(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                      std::size_t(text.size())));
 }
 
 // The digits of |value|, which is what reading back the forward conversion must give.
 QByteArray magnitudeDigits(qint32 value)
 {
-    // The minus is cut from the text instead of negating the number, because -2147483648 has no
-    // positive counterpart in qint32.
-    QByteArray digits = QByteArray::fromStdString(quenzar::DecimalText(value));
-    return digits.startsWith('-') ? digits.mid(1) : digits;
+    // Widened before the sign is dropped, because -2147483648 has no positive counterpart in
+    // qint32.
+    return QByteArray::number(qAbs(qint64(value)));
 }
 
 } // namespace
@@ -114,10 +121,12 @@
 {
     // Walking the table itself means that a form added there is tested without a new row.
     for (const quenzar::RoundForm &entry : quenzar::RoundForms) {
-        const QString form = QString::fromStdU16String(std::u16string(entry.form));
-        QCOMPARE(decode(form), QByteArray::number(entry.value));
+        const QByteArray digits = QByteArray::number(entry.value);
+        QCOMPARE(decode(entry.form), digits);
         // Written with the traditional 萬, the form reads the same.
-        QCOMPARE(decode(QString(form).replace(u'万', u'萬')), QByteArray::number(entry.value));
+        std::u16string traditional(entry.form);
+        std::replace(traditional.begin(), traditional.end(), u'万', u'萬');
+        QCOMPARE(decode(traditional), digits);
     }
 }
 
@@ -150,7 +159,7 @@
     for (const qint32 value : values) {
         // The sign is not expected to survive the round trip: -10 must read back as 10.
         const std::u16string suzhou = quenzar::EncodeSuzhou(value, quenzar::DecimalText(value));
-        const QByteArray digits = QByteArray::fromStdString(quenzar::DecodeSuzhou(suzhou));
+        const QByteArray digits = decode(suzhou);
         // A plain comparison lets the failure message name the number that broke; QFAIL then
         // returns, ending the loop at the first mismatch.
         if (digits != magnitudeDigits(value))
